The long-refresh test of `daemon stop` spells out the same set of 300 Python files twice, once for the initial tree and once for the rewrite. State the file set in one place, so that the rewrite cannot drift from the initial tree, with the test otherwise unchanged.

The test `ReturnsOnlyOnceTheDaemonBusyInALongRefreshHasEnded` needs the same files twice. It creates them before the daemon starts, then rewrites them after `ctags.open_gate()` to set off a slow refresh. Both times it repeats a loop up to 300, the `m<i>.py` naming and the body text, and only the function name differs, `f` first and `g` later. The comment above the second loop says that every file changes, which holds only while the two loops agree on count and names. If someone raised the first bound to 400 and missed the second, `m300.py` to `m399.py` would keep `f`, the comment would be false, and probably no check would notice.

I will move the loop into a helper in front of the test, `write_modules`, which takes the folder and the function name. The name is the only thing that varies, so passing it is clearer than passing the whole file body. A shared constant for 300 would tie the counts together but still leave the file naming and the body in two copies. A lambda inside the test would also work, but a free function with a comment matches `has_ended` and keeps the test body to its steps.

The files must come out byte for byte as they do now. For `i` equal to 0, the first loop writes `m0.py` with `def f():`, a newline, four spaces, `pass` and a newline, and `write_modules(dir.path(), "f")` builds the same text. With `"g"`, the last file, `m299.py`, gets the same body under `def g():`, as it does today. The helper takes an `fs::path`, so the calls pass `dir.path()`, and joining the file name to it gives the same location as `dir / ...` on the `TempDir`.

The order of steps matters and stays: the first write comes before the daemon starts, and the second comes after the gate opens and before `wait_started()`. No new case is needed, because `ASSERT_TRUE(ctags.wait_started())` already pins down that the rewrite triggers a slow run.

@@ -38,11 +38,18 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Writes the Python modules m0.py to m299.py in `dir`, each defining just the function `name`.
+// Called again with another name, it changes every one of them.
+void write_modules(const fs::path& dir, const std::string& name) {
+  const std::string content = "def " + name + "():\n    pass\n";
+  for (int i = 0; i < 300; ++i)
+    plovet::testing::write_file(dir / ("m" + std::to_string(i) + ".py"), content);
+}
+
 TEST(DaemonStop, ReturnsOnlyOnceTheDaemonBusyInALongRefreshHasEnded) {
   TempDir dir;
   plovet::testing::init_repo(dir.path());
-  for (int i = 0; i < 300; ++i)
-    plovet::testing::write_file(dir / ("m" + std::to_string(i) + ".py"), "def f():\n    pass\n");
+  write_modules(dir.path(), "f");
   plovet::testing::SlowCtags ctags(4);
   plovet::testing::EnvGuard path("PATH", ctags.dir().string() + ":" + std::getenv("PATH"));
   auto start = run_ostrel(dir.path(), {"daemon", "start"});
@@ -53,8 +60,7 @@
 
   // Every file changes, and each ctags batch of the refresh that follows takes its time.
   ctags.open_gate();
-  for (int i = 0; i < 300; ++i)
-    plovet::testing::write_file(dir / ("m" + std::to_string(i) + ".py"), "def g():\n    pass\n");
+  write_modules(dir.path(), "g");
   ASSERT_TRUE(ctags.wait_started());
 
   auto stop = run_ostrel(dir.path(), {"daemon", "stop"});
